The skinned draw tests compare drawn corners with expected places mostly while every bone stands at rest. There, each bone undoes its own offset, so a corner that followed the wrong bone or used the wrong weights would still land in the right spot.

Check drawn corners with the bones moved apart, across the existing device blend matrix cases and the influence count cases. Also cover a corner shared unequally by two bones, and a bone without a frame next to one that has a frame, in a model with an animation. Existing checks stay as they are.

The weakness is in what the rest pose can prove. skinnedModel puts every bone at y 1 inside Root, with an offset of -1, and the animation key holds B0 at that same height. The offset and the frame cancel, so with an identity world matrix each bone contributes the identity. When all the matrices are equal, it makes no difference which one a vertex picks or how it weighs them.

The position check at the end of the palette loop inherits this blindness. It asks whether each drawn vertex lies within 1e-5 of some corner of the row. It deliberately accepts any corner, because splitting a mesh may reorder its vertices. A mesh split into several bone combinations with a mistaken index mapping would still satisfy it, since every palette entry would give the same position. The check also runs in one direction only: it does not require that a given corner is drawn at all.

Take one triangle whose corners use bones {0, 1}, {0} and {1}. Under the present helper both frames stand at y 1, so both lifts are 0 and all three corners appear at their rest places. If the shared corner used only B0, or only B1, the result would be identical. With a raise of 10, B0 stands at y 11 and B1 at y 21. Their lifts are then 10 and 20, so the shared corner must be 15 above its rest place, while the other two must be 10 and 20 above theirs. Each of those mistakes now gives a different position.

I therefore let skinnedModel take a raise, with a default of 0. Bone b stands at 1 + (b + 1) x raise, computed through one small function that the expected positions share. With the default the height is exactly 1.0f, so the calls that pass no raise get the same model text as today. The animation key has to follow B0's new height as well. Otherwise the animation would pull B0 back to y 1 on the posed draw while the expectation still said it was raised.

The obvious alternative is to move frames by hand after loading, by walking from the first child through its siblings and assigning TransformationMatrix. That suits a bone without an animation track, but B0 has one, and a draw with updateFrames takes the animation's pose first. Writing the heights into the file treats every bone alike, and it also keeps the test independent of how the frame tree is linked.

I start the lifts at b + 1 rather than b so that B0 moves too. A vertex that ignored its bones and stayed at rest would otherwise look correct whenever it belonged to B0. The raise of 10 is deliberately large next to a triangle of the row, whose corners are probably about one unit apart. A corner that follows a wrong bone then cannot easily land where another corner is expected.

The expected places come from the same corner lists that build the model. Since skinnedModel gives a corner's bones equal shares, the lift of a corner is the mean of its bones' lifts. Only y changes, because both the offset and the frames translate along y alone.

Some corner lists may be empty, because triangleOf hands its bones out in turn and with fewer than three bones some corners get none. The helper's contract says nothing about where an unweighted corner should go once the bones are apart. I leave such corners out of the posed expectation rather than turn a guess into a requirement. The existing rest check still looks at all the drawn vertices in the palette cases.

The new comparison works from the expected corner to the draws: for each expected place, some drawn vertex must be there. That is the direction the rest check lacks, and it tolerates reordering and several draws per mesh. I use a tolerance of 0.01 instead of 1e-5, because thirds are rounded when the weights go through the file as text and the lifts multiply that rounding. With raises of 10 the wanted differences are far larger than the tolerance.

The posed model belongs in the loops that already exist. In the palette loop it runs on the device made for that case, so the split hardware path and the software path are both exercised with distinct matrices. It also repeats the count of one draw per bone combination. In the influence loop it follows the blend state checks, after the values they read have been taken. The posed step clears the log and the draw records only once those checks are finished, so it cannot disturb them.

Equal shares leave one gap: exchanging the two weights of a corner changes nothing when both are 0.5. I want a separate case with a quarter on B0 and three quarters on B1. B0 stays at y 1 with a lift of 0, and B1 stands at y 5 with a lift of 4. The shared corner must rise by 3, and exchanged weights would give 1. The other two corners belong wholly to one bone each and pin the lifts themselves, 0 and 4.

The last test, for a bone that names no frame, has no animation, and its own comment says there is no controller yet. It expects corner 1 at y 1 although Root stands at y 2, so it says nothing about where such a bone goes once frames are posed. ModelMeshContainer documents that the bone follows the root frame without its offset, and that deserves a check with a posed tree.

For that case I put Root at y 2 and hold B0 at y 5. Corner 0 follows B0, and its lift is -1 + 5 + 2, which is 6. Corners 1 and 2 hang on the bone without a frame and must rise by 2, the height of Root. If its offset were applied as well they would rise by 1 only, so the test separates the two readings. Having a resolved bone in the same mesh also shows that dropping one bone's offset does not touch the other's.

I do not compare normals or the world transform in the posed checks. The poses are pure translations, so they would say little about normals, and the world matrix is the identity in them. What these checks should pin down is narrow: the right matrices reach the right corners in the right proportions. A failure message that names the missing position, together with the traces in the loops, should be enough to find the case that broke.

@@ -1,6 +1,7 @@
 // How a model's meshes are prepared and drawn: normals for meshes without
 // them, the skinning path the device's blend matrices allow, and the blend
-// states and palette a skinned draw sends.
+// states and palette a skinned draw sends, and where posed bones put the
+// corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,22 @@
     return *plat::gfxx::matrixTranslation(&m, x, y, z);
 }
 
+// How far bone `bone` lifts its corners in a skinnedModel with that raise.
+// B0 is lifted too, so that a corner left at rest never looks posed.
+float boneLift(std::uint32_t bone, float raise)
+{
+    return static_cast<float>(bone + 1) * raise;
+}
+
 // Triangles side by side; vertexBones[t][c] are the bones (B0, B1 ...) of
 // corner c of triangle t, in equal shares. Every bone is a frame in Root at
-// y 1 with an offset of -1, so the rest pose is the mesh as it stands; an
-// animation holding B0 there lets the model pose its frames.
+// y 1 plus its boneLift, with an offset of -1: without a raise the pose is
+// the mesh as it stands, with one each bone lifts its corners by its own
+// amount. An animation holding B0 in its place lets the model pose its
+// frames.
 using CornerBones = std::vector<std::uint32_t>;
-std::string skinnedModel(const std::vector<std::vector<CornerBones>>& vertexBones, const std::string& after = "")
+std::string skinnedModel(const std::vector<std::vector<CornerBones>>& vertexBones, const std::string& after = "",
+                         float raise = 0.0f)
 {
     xmodel::MeshShape shape = xmodel::triangleRow("Skin", static_cast<std::uint32_t>(vertexBones.size()));
     // The highest bone number plus one, so a number that no corner uses still gets a frame and an
@@ -59,12 +70,14 @@
         shape.skin.push_back(w);
         // The frames follow in bone order, so B0 is Root's first child and B1 its sibling; a test
         // reaches B1 that way.
-        frames += xmodel::frame(w.bone, 1.0f);
-    }
+        frames += xmodel::frame(w.bone, 1.0f + boneLift(b, raise));
+    }
+    // The animation overrides the height in B0's frame, so its key has to name the same one.
+    const float heldY = 1.0f + boneLift(0, raise);
     // The extra text stands between the skinned mesh and the bone frames, so a mesh passed in it
-    // comes second in Root's chain. The single key keeps B0 at y 1 at any time.
+    // comes second in Root's chain. The single key keeps B0 at that height at any time.
     return xmodel::file(xmodel::frame("Root", 0.0f, xmodel::mesh(shape) + after + frames) +
-                        xmodel::animationSet("Hold", {{"B0", {{0, {0, 1, 0}}}}}));
+                        xmodel::animationSet("Hold", {{"B0", {{0, {0, heldY, 0}}}}}));
 }
 
 // One triangle whose three corners share out `bones` bones.
@@ -77,8 +90,60 @@
     return corners;
 }
 
+// Where the corners of a skinnedModel with that raise belong: each one is
+// lifted by the mean of its bones' lifts, as they share it equally. Corners
+// without a bone are left out.
+std::vector<plat::gfx::Vector3> posedCorners(const std::vector<std::vector<CornerBones>>& vertexBones, float raise)
+{
+    const auto rest = xmodel::triangleRow("", static_cast<std::uint32_t>(vertexBones.size())).positions;
+    std::vector<plat::gfx::Vector3> posed;
+    for (std::size_t t = 0; t < vertexBones.size(); ++t)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const CornerBones& corner = vertexBones[t][c];
+            if (corner.empty()) continue;
+            float lift = 0.0f;
+            for (std::uint32_t b : corner) lift += boneLift(b, raise);
+            plat::gfx::Vector3 place = rest[3 * t + c];
+            place.y += lift / static_cast<float>(corner.size());
+            posed.push_back(place);
+        }
+    return posed;
+}
+
+// Large beside a triangle, so a corner on the wrong bone does not land where
+// another corner belongs.
+constexpr float RAISE = 10.0f;
+
 class XModelSkin : public ModelTest {
 protected:
+    // Each of the places has a drawn vertex, in whichever draw and order.
+    void expectDrawnAt(const std::vector<plat::gfx::Vector3>& places)
+    {
+        for (const auto& p : places) {
+            bool drawn = false;
+            for (const auto& d : draws())
+                for (const auto& v : d.vertices)
+                    // Wide enough for weights such as 1/3 that were rounded in the file.
+                    drawn = drawn || std::fabs(p.x - v.position.x) + std::fabs(p.y - v.position.y) < 0.01f;
+            EXPECT_TRUE(drawn) << "no corner at " << p.x << "," << p.y;
+        }
+    }
+
+    // Draws the skinned model with its bones apart. At rest all palette
+    // entries are equal, so only here does a wrong bone or weight show.
+    // Forgets the calls and draws made before.
+    void expectPosed(const std::vector<std::vector<CornerBones>>& vertexBones)
+    {
+        SCOPED_TRACE("bones apart");
+        XModel model(device());
+        const ModelMeshContainer* skin = load(model, skinnedModel(vertexBones, "", RAISE));
+        ASSERT_NE(skin, nullptr);
+        forget();
+        model.draw(Matrix::identity(), 1);
+        EXPECT_EQ(draws().size(), skin->boneCombinationCount);
+        expectDrawnAt(posedCorners(vertexBones, RAISE));
+    }
+
     // Returns the first mesh container of the root frame, or null if the load left no tree. It
     // points into the model's own tree, so the model must outlive its use.
     ModelMeshContainer* load(XModel& model, const std::string& contents)
@@ -183,6 +248,9 @@
                     // The row lies at z 0, so x and y are enough to tell its corners apart.
                     return std::fabs(p.x - v.position.x) + std::fabs(p.y - v.position.y) < 1e-5f;
                 })) << v.position.x << "," << v.position.y;
+
+        // Each corner follows its own bones, also when the mesh is split or skinned in software.
+        expectPosed(c.triangles);
     }
 }
 
@@ -227,6 +295,9 @@
         EXPECT_LT(host.log().find("SetRenderState"), draw);
         // The draw is not the last call in the log, so the switching off can follow it.
         EXPECT_GT(calls.size() - 1, draw);
+
+        // Every influence counts: a corner with several bones stands at the mean of their lifts.
+        expectPosed({c.triangle});
     }
 }
 
@@ -285,3 +356,41 @@
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_FLOAT_EQ(draws()[0].vertices[1].position.y, 1.0f);  // no frame: root frame's place, no controller yet
 }
+
+TEST_F(XModelSkin, ASharedCornerStandsBetweenItsBonesByTheirWeights)
+{
+    xmodel::MeshShape shape = xmodel::triangleRow("Skin", 1);
+    // Corner 0 is shared unequally, so exchanged weights show; corners 1 and 2 have one bone each.
+    shape.skin = {{"B0", {0, 1}, {0.25f, 1.0f}, -1.0f}, {"B1", {0, 2}, {0.75f, 1.0f}, -1.0f}};
+    const std::string frames = xmodel::frame("B0", 1.0f) + xmodel::frame("B1", 5.0f);
+    XModel model(device());
+    const std::string contents = xmodel::file(xmodel::frame("Root", 0.0f, xmodel::mesh(shape) + frames) +
+                                              xmodel::animationSet("Hold", {{"B0", {{0, {0, 1, 0}}}}}));
+    ASSERT_NE(load(model, contents), nullptr);
+    model.draw(Matrix::identity(), 1);
+    ASSERT_EQ(draws().size(), 1u);
+    // B0 lifts by 0 and B1 by 4, so corner 0 rises by 0.25 x 0 + 0.75 x 4 = 3.
+    const auto& rest = shape.positions;
+    expectDrawnAt({{rest[0].x, rest[0].y + 3.0f, 0.0f},
+                   {rest[1].x, rest[1].y, 0.0f},
+                   {rest[2].x, rest[2].y + 4.0f, 0.0f}});
+}
+
+TEST_F(XModelSkin, ABoneThatNamesNoFrameFollowsThePosedRootBesideOneThatDoes)
+{
+    xmodel::MeshShape shape = xmodel::triangleRow("Skin", 1);
+    shape.skin = {{"B0", {0}, {1.0f}, -1.0f}, {"Nowhere", {1, 2}, {1.0f, 1.0f}, -1.0f}};
+    XModel model(device());
+    // The animation gives the model a controller, so the frames are posed for the draw.
+    const std::string contents =
+        xmodel::file(xmodel::frame("Root", 2.0f, xmodel::mesh(shape) + xmodel::frame("B0", 5.0f)) +
+                     xmodel::animationSet("Hold", {{"B0", {{0, {0, 5, 0}}}}}));
+    ASSERT_NE(load(model, contents), nullptr);
+    model.draw(Matrix::identity(), 1);
+    ASSERT_EQ(draws().size(), 1u);
+    // B0 lifts by -1 + 5 + 2 = 6. The other bone has only Root's 2: its offset of -1 is left out.
+    const auto& rest = shape.positions;
+    expectDrawnAt({{rest[0].x, rest[0].y + 6.0f, 0.0f},
+                   {rest[1].x, rest[1].y + 2.0f, 0.0f},
+                   {rest[2].x, rest[2].y + 2.0f, 0.0f}});
+}
